A UI call set in a scene file can hand its operation one argument at most. An operation that takes two or more parameters is therefore out of reach for buttons and sliders, although the type registry allows it. Let "arg" hold a list with one entry per parameter for such operations. If the fixed arguments leave just the last parameter open and the control supplies a value, as a slider does, that value should fill it, so one operation can serve several sliders. Calls to operations with one parameter or none must behave as they do today.

A persistent call keeps its fixed argument as one optional text. `Load` stores a JSON string as it is and dumps anything else, so a list such as `[3, 0.5]` already loads without complaint and becomes the text `[3,0.5]`. `PersistentCall::Call` then picks a single pointer, either the fixed argument or the control's value, and passes it to `op->call`. That function takes one argument text or null, while `OperationInfo` can describe any number of parameters. The limit therefore lies in how this call hands over its argument, because the registry itself has `invoke`, which takes a vector of texts.

Take an operation with an int and a float parameter, and a scene that gives `"arg": [3, 0.5]`. Under the present lines the operation receives the single text `[3,0.5]`. The registry checks the argument count before it parses, so this ends as an error, which `Guarded` logs. Under the new lines the same stored text is split into `3` and `0.5`, and both parameters are filled. With `"arg": 3` on a slider standing at 0.25, the present code passes only `3` and drops the slider's value, while the new code passes `3` and `0.25`.

I split the list in `Call` and not in `Load`. `Load` knows the type and operation only by name, and it cannot tell how many parameters the operation has. A list aimed at a one-parameter operation must still arrive as the whole text it is today, since that parameter may read several numbers from one text. Keeping separate texts in `PersistentCall` would also need a new member in its header, whereas the dumped JSON already holds everything and can be parsed again without loss.

The new path runs only when a fixed argument is set and the operation has more than one parameter. Operations with one parameter or none keep the existing `op->call` line, including the rule that a fixed argument wins over the control's value. A call without any fixed argument also stays on that line, whatever the operation takes. So the change reaches only calls that pass one text to an operation needing at least two, and those cannot succeed at present.

The control's value goes last, and only when the fixed arguments are exactly one short of the parameter count. I prefer this to a placeholder inside the list, because a placeholder would take some text away from the scene author. JSON `null` is no candidate either, since it dumps to `null`, which object parameters already read as none. If the list fills every parameter, the slider's value is left out, which matches the present precedence of fixed arguments.

The stored text may not be JSON at all, for example a plain string like `Main Door`. I therefore parse with exceptions switched off, and a result that is not an array leaves the text as one argument. One consequence is that a quoted string containing a valid JSON list is split as well when the operation takes several parameters. I accept that, because such a string passed whole could never satisfy two parameters. List entries go through the same conversion that `Load` uses, so a string entry loses its quotes and `true` becomes `true`; sharing one helper keeps the two places from drifting apart.

A wrong number of entries needs no check of its own. `invoke` throws when the count or a text does not fit, and I run it inside `Guarded` with the same operation name and component as the existing call. An empty list, or three entries for two parameters, is therefore reported and does not escape into the frame.

Tests should register a component with a two-parameter operation and pin down three cases: a button with a two-entry list, a slider with one fixed argument whose value arrives second, and a slider with a full list whose value is ignored. They should also check that a one-parameter text operation given `[3, 0.5]` still receives `[3,0.5]`, and that a list of the wrong length leaves the operation uncalled.

@@ -8,6 +8,16 @@
 #include "platform/engine/slider.h"
 
 namespace engine {
+
+namespace {
+
+// An argument as operations read it: a JSON string without its quotes, anything else as its JSON
+// text, so 0.5 gives "0.5" and true gives "true".
+std::string ArgumentText(const nlohmann::json& j) {
+  return j.is_string() ? j.get<std::string>() : j.dump();
+}
+
+}  // namespace
 
 // Cuts the call text at its first dot, so "Door.Open" gives type "Door" and operation "Open"; a
 // text with nothing before or after that dot is refused. A missing target loads as JSON null.
@@ -23,11 +33,33 @@
   v.operation = call.substr(dot + 1);
   FieldTraits<Handle<GameObject>>::Load(v.target, j.value("target", nlohmann::json()), context);
   if (auto it = j.find("arg"); it != j.end()) {
-    // Arguments are kept as text because operations parse text: a JSON 0.5 is stored as "0.5" and
-    // true as "true".
-    v.argument = it->is_string() ? it->get<std::string>() : it->dump();
+    // Arguments are kept as text because operations parse text. A list is stored whole, [3, 0.5] as
+    // "[3,0.5]", and split when the call runs: only then is it known how many parameters the
+    // operation has, and one with a single parameter gets the list as one text.
+    v.argument = ArgumentText(*it);
   }
 }
+
+namespace {
+
+// The texts for an operation with several parameters. A `fixed` argument that is a JSON list gives
+// one text per entry, any other is a single text. When that leaves just the last parameter open,
+// the control's current value fills it.
+std::vector<std::string> SeveralArguments(const OperationInfo& op, const std::string& fixed,
+                                          const std::string* dynamicValue) {
+  std::vector<std::string> texts;
+  // Parsed without exceptions, because ordinary text such as "Main Door" is not JSON.
+  nlohmann::json list = nlohmann::json::parse(fixed, nullptr, false);
+  if (list.is_array()) {
+    for (const auto& entry : list) texts.push_back(ArgumentText(entry));
+  } else {
+    texts.push_back(fixed);
+  }
+  if (dynamicValue != nullptr && texts.size() + 1 == op.parameters.size()) texts.push_back(*dynamicValue);
+  return texts;
+}
+
+}  // namespace
 
 void PersistentCall::Call(const std::string* dynamicValue) const {
   GameObject* object = target.get();
@@ -41,8 +73,13 @@
     if (!c->alive() || c->type() == nullptr || c->type()->name != type) continue;
     const OperationInfo* op = c->type()->FindOperation(operation);
     if (op == nullptr) break;
-    // An argument fixed in the scene wins over the control's current value, and an operation
-    // without parameters is never handed that value.
+    if (argument && op->parameters.size() > 1) {
+      const std::vector<std::string> texts = SeveralArguments(*op, *argument, dynamicValue);
+      object->engine().Guarded(operation.c_str(), c.get(), [&] { op->invoke(*c, texts); });
+      return;
+    }
+    // Here at most one text is passed: an argument fixed in the scene wins over the control's
+    // current value, and an operation without parameters is never handed that value.
     const std::string* arg = argument ? &*argument : (op->takesArgument ? dynamicValue : nullptr);
     object->engine().Guarded(operation.c_str(), c.get(), [&] { op->call(*c, arg); });
     return;
